The findings list states its own size in too many places. The number of columns is written as a bare seven in the model and again in the panel's width loop, next to a separate list of widths. The row limit is left to whoever asks for a finding: two callers check it in different ways, and cell text is built without checking it. Make the list settle both limits itself, so that a row outside it simply yields no finding and no text. Columns, widths, cell texts and the handling of a chosen finding should stay as they are.

The model hands out findings through `finding(int row)`, which indexes the vector directly and carries a comment telling callers to keep the row below `rowCount()`. That is an awkward contract for such a small class. The model knows how long its list is, yet it asks everybody else to prove that a row is in range before they call. A reference return also leaves it no way to say that there is no such finding.

The callers fulfil the contract in three different ways. `currentFinding` rejects an invalid index and then compares the row with `rowCount()`. `chooseRow` compares only the upper bound, so a negative row passes its check. `data` checks that the index is valid and that the role is one it serves, but it never compares the row with the length. None of this has to be wrong in daily use, because a view normally asks for rows that exist, but the rule is spread out and incomplete.

The columns have the same weakness in another form. `columnCount` returns a literal 7, the constructor declares a local array of seven widths, and its loop runs to a second literal 7. A comment there says that the seven matches `columnCount`, which is a promise that only a reader can keep. If an eighth column came and only the model's number were raised, the loop would silently leave the new column at its default width. If only the loop's number were raised, it would read past the array.

For rows, I want the accessor to answer the whole question. `findingAt` returns a pointer to the finding, or nullptr when the row is negative or not below `rowCount()`. A pointer suits this better than `std::optional`, because it copies nothing and because `currentFinding` already promises its own callers a pointer or nullptr. The alternative of keeping the reference and adding the missing comparisons to `data` and `chooseRow` would repair both spots, but it would leave the same test written in three places.

With that accessor, the private `findings()` helper loses most of its reason to exist. It keeps a static empty vector only so that it can return a valid reference when `structure_` is null. I prefer to let `rowCount` say directly that there are no rows without a structure. `findingAt` can then rely on it: a row that lies below `rowCount()` implies that `structure_` is set, so the dereference is safe. I state this in a comment, since the null check is otherwise one step removed from the place that depends on it.

For columns, I move the widths out of the constructor into one `std::array` at namespace scope, and `columnCount` takes its size. The constructor then loops over `model_->columnCount()` and reads each width from the same array, so the two cannot disagree. I write one width per line with its caption beside it, because a row of bare numbers does not tell which of the three 80s belongs to which column. The element count is deduced, so no seven has to be typed in code at all.

Another source for the count would be the size of `findingColumns()`, which names the captions. It is tempting, since the captions are what a column really is. But the widths would still have to match it, and that match could then only be checked at run time. The captions also come from the report code, which the check command's report shares, so a caption gained there should probably lead to a deliberate choice of width here. I therefore keep the order tied to `findingColumns` by comment, as it is today.

Take a list of three findings and an index whose row is 3, left over from a longer list. In `currentFinding`, the present code compares 3 with `rowCount()` and returns nullptr, and the new code gets the same nullptr from `findingAt(3)`. In `data` with the display role, the present code evaluates `findings()[3]`, which is past the end of the vector and therefore undefined. Under the new code, `findingAt(3)` is nullptr and `data` returns an empty QVariant.

Now take row -1 with the same three findings. `chooseRow(-1)` passes the present check, because -1 is less than 3, and if `onChoose` is set it goes on to index the vector with `size_t(-1)`. With `findingAt`, the negative row gives nullptr and the callback is not called. An invalid `QModelIndex` also reports row -1, which is why `currentFinding` and `data` no longer need a separate `isValid()` test: the accessor treats that row like any other row the list does not have.

One detail in `chooseRow` must survive. It passes a copy of the finding to `onChoose`, not a reference into the structure. The callback is free to show a different structure, and if the panel held the last reference to the old one, the chosen finding would be destroyed while the callback is still using it. With a pointer at hand, it would be easy to write `onChoose(*chosen)` and lose this protection, so I keep the explicit `Finding(*chosen)` and give the reason in a comment.

Nothing outside has to follow. `FindingsPanel` keeps its public interface, and `FindingsModel` is only forward-declared in the panel's header, so renaming its accessor affects no other file. The array needs the standard `<array>` header. The widths handed to `resizeSection` are the same numbers in the same order, for example 120 for section 4, and the minimum section size and the stretched last section are set before the loop as they are now.

A test can work through the panel's public side. Before any structure is shown, the model behind `view()` should have 0 rows and 7 columns, and `currentFinding()` should be nullptr. After a structure with some findings is shown, a current index on a given row should yield that row's finding, and clearing the current index should yield nullptr again. A small subclass can call the protected `chooseRow` with -1, with the row count and with 0, and expect `onChoose` to run only for 0. An index kept from a longer list should give an empty value from `data`.

@@ -11,10 +11,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <array>
 
 namespace browser {
 
 using dd::catalog::Finding;
+
+// One starting width per column, in findingColumns order. The model takes its column count from
+// here, so that the columns and their widths cannot differ in number.
+constexpr std::array findingColumnWidths = {
+    40,    // 级别
+    100,   // 数据表
+    80,    // 中文表名
+    90,    // 字段名称
+    120,   // 问题
+    80,    // 字典类型
+    80,    // 实际类型
+};
 
 class FindingsModel : public QAbstractTableModel {
 public:
@@ -27,21 +40,36 @@
         endResetModel();
     }
     const PhysicalStructure *structure() const { return structure_.get(); }
-    // No bounds check: callers keep row below rowCount().
-    const Finding &finding(int row) const { return findings()[size_t(row)]; }
+    // The finding of that row, or nullptr when the list has no such row; the -1 of an invalid
+    // index is one of those.
+    const Finding *findingAt(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        // There are rows only with a structure, so structure_ is set here.
+        return &structure_->comparison().findings[size_t(row)];
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(findings().size());
+        if (parent.isValid() || !structure_)
+            return 0;
+        return int(structure_->comparison().findings.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(findingColumnWidths.size());
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const Finding *finding = findingAt(index.row());
+        if (!finding)
             return {};
         // Tooltips show the same text as the cell; a column past the row's texts yields an empty
         // QVariant through value().
-        return dd::exporting::findingRow(finding(index.row())).value(index.column());
+        return dd::exporting::findingRow(*finding).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -53,13 +81,7 @@
     }
 
 private:
-    const std::vector<Finding> &findings() const
-    {
-        // A static empty list, so the returned reference stays valid when no structure has been
-        // shown yet.
-        static const std::vector<Finding> none;
-        return structure_ ? structure_->comparison().findings : none;
-    }
+    // Null until a structure is shown; the list has no rows then.
     std::shared_ptr<const PhysicalStructure> structure_;
 };
 
@@ -75,10 +97,8 @@
     QHeaderView *header = view()->horizontalHeader();
     header->setStretchLastSection(true);
     header->setMinimumSectionSize(30);
-    // One width per column, in findingColumns order; the seven matches columnCount.
-    const int widths[] = {40, 100, 80, 90, 120, 80, 80};
-    for (int i = 0; i < 7; ++i)
-        header->resizeSection(i, widths[i]);
+    for (int column = 0; column < model_->columnCount(); ++column)
+        header->resizeSection(column, findingColumnWidths[size_t(column)]);
 }
 
 void FindingsPanel::showFindings(std::shared_ptr<const PhysicalStructure> structure)
@@ -101,17 +121,18 @@
 
 const Finding *FindingsPanel::currentFinding() const
 {
-    const QModelIndex current = view()->currentIndex();
-    // Also rejects an index left over from a longer list.
-    if (!current.isValid() || current.row() >= model_->rowCount())
-        return nullptr;
-    return &model_->finding(current.row());
+    // Without a current cell the row is -1, and an index left over from a longer list lies past
+    // the end: the model has no finding for either.
+    return model_->findingAt(view()->currentIndex().row());
 }
 
 void FindingsPanel::chooseRow(int row)
 {
-    if (row < model_->rowCount() && onChoose)
-        onChoose(Finding(model_->finding(row)));
+    const Finding *chosen = model_->findingAt(row);
+    // Passed as a copy: the callback may show another structure, and the chosen finding could go
+    // with the old one.
+    if (chosen && onChoose)
+        onChoose(Finding(*chosen));
 }
 
 }  // namespace browser
